The parser tests see very little of a graph that forks. The walk they use to list a graph follows only the first successor of each node, so a fault in a later alternative stays hidden, and nothing warns when that walk is given a forked graph. Please have the group tests cover whole graphs: nested groups, groups side by side, alternatives of several atoms, empty and starred ones, rings closed in each alternative, and links that agree in both directions. A "|" outside every group should be covered too. Rule generation consumes this graph, so faults should show here first.

The weak point is line_of. It starts at the head and moves to n->next.front() until a node has no successor. For a graph without forks that is a complete listing, which is what its comment promises. For a graph with a group it silently lists one alternative and ignores the others, and the returned vector gives no hint that anything was left out.

Take "C{N(=O)C|O}C". The atoms are numbered in text order, so the first alternative holds states 2, 3 and 4, the second holds state 5, and the final C is state 6. On this text line_of lists states 1, 2, 3, 4 and 6. State 5 never appears, so a wrong number, a wrong bond or a missing join on that O would leave the result unchanged.

The group tests partly work around this by reading pointers by hand. For "C{N|O}*C" they look at the three successors of the head and at the prev list of the final C. That is sound for one small shape, but it does not scale. A nested group or two groups side by side would need a long chain of next[i] expressions, and a reader could hardly tell which links had been left unchecked.

What I want is a listing in which every alternative appears and which is still short enough to write as an expected value. The graph is a fork and join structure, so the natural form is the list of all paths from the head to an end. For "C{N(=O)C|O}C" that list is "C1 N2 =O3 C4 C6" and "C1 O5 C6". Anyone who can read the pattern can write those two strings down without running the parser.

Each step shows the label and the state, with a sign in front when the bond is 2, 3 or 4. A ring-bond element has an empty label and minus its number as its state, so it is shown as "%" and its number. Depth and the first and last marks stay out of the paths. dump already covers them, and repeating them in every path would bury the shape of the graph, which is what the paths are for.

Placeholders need a decision. They carry depth -1, and the parser makes them for an empty alternative, for a starred group and for a group that opens the pattern. It probably also makes one where two groups meet or where a nested group ends an alternative. I leave them out of the paths, because a path should state which atoms can follow each other and not how the parser builds a junction. The direct checks on placeholders in the existing tests remain, so the known ones are still pinned field by field.

With that rule the starred pattern reads well. "C{N|O}*C" gives "C1 N2 C4", "C1 O3 C4" and "C1 C4", where the last path is the one through the r1 placeholder. "C{N|O}*" without a following atom gives "C1 N2", "C1 O3" and "C1". The third path ends at the first C, which is exactly why that atom has last set, so the path list belongs beside that check. I leave the "+" form with its present check, since the shape of its graph is not something I can state from these lines.

One alternative is to make line_of itself visit all successors and return one flat list of dumps. That would show every node, but it would lose the information on which node follows which, and a shared final atom would appear either twice or in an arbitrary place. I prefer to keep line_of for straight graphs and to make it honest: it now expects at most one successor at every node. The patterns that use it contain only atoms, bond signs, parentheses and ring-bond numbers, and none of these fork the graph, so the expectation holds for them.

Paths follow only next, while a node also lists its predecessors in prev. link is documented to append to both sides, and "C{N|O}*C" is the only text whose prev list is compared today. A second helper visits every node reachable from the head and counts the links that only one of the two nodes lists. It keeps a set of visited nodes, so a join is handled once. The expected count is 0 for every pattern in the new table.

The table holds the shapes that differ in how a fork or a join comes about. It has an alternative of several atoms with a branch inside it, alternatives that begin with a bond, a nested group at the end of an alternative, a nested group at its start, two groups side by side, and a ring closed in each alternative. For "C{N|O}{O|N}C" the four paths also pin the order: the first group varies slowest, and the state numbers tell the two N atoms and the two O atoms apart. The atoms are C, N and O throughout, apart from the bracket atom, which has its own test.

Rings deserve two extra checks. "C1CC=1" has to give the single path "C1 =%1 C2 C3 %1", because a bond written only at the closing digit belongs to the ring bond and the closing element carries bond -1. The test for bonds at the closing digit compares whole compile_pattern outputs, so a mismatch there does not say whether the parser or a later stage is at fault. Comparing the paths of the two spellings first separates these cases.

That comparison has to come before compile_pattern is called, because compile_pattern takes its argument by non-const reference and leaves the rewritten text in it. The loop already saves a copy of closing for its message for the same reason. parse_pattern takes a const reference, so parsing closing and opening first changes neither string, and the existing comparison still receives the texts it receives today.

The stray "|" fits the same subject, because it looks like an alternative and is not one. The parser stops there, leaves the rest unread and sets stray_bar on the graph. For "C{N|O}C|O" the paths must be the two of "C{N|O}C", and stray_bar must be true. For "C{N|O}C" itself the flag must stay false, which shows that a bar inside a group does not set it. I check the flag and not the refusal, since the refusal belongs to compilation.

The risk in this work is expecting something the parser does not promise. I keep to the documented order of alternatives, to atom numbers in text order, to the documented meaning of bond, and to links that are made on both sides. The existing expectations all stay as they are. The file comment describes several next and prev links as the way groups are seen, so it has to explain the paths as well, and the standard headers for the set, the search and the containers are now included directly.

@@ -1,11 +1,18 @@
 /*
  * Tests parse_pattern, which builds a PatternGraph of Nodes whose chains hold Elements. dump
- * flattens one Element's fields into a string, and line_of walks a graph along each node's first
- * successor, so branches show only through depth, first and last marks, while groups show as
- * several next and prev links. Refusals are compared as whole messages from pattern_message. Ring
- * bonds written at the closing digit are checked by comparing whole compile_pattern outputs.
+ * flattens one Element's fields into a string, and line_of lists a graph without forks, so branches
+ * show only through depth, first and last marks. Groups fork the graph: paths_of lists every way
+ * through it, and one_way_links checks that next and prev agree. Refusals are compared as whole
+ * messages from pattern_message. Ring bonds written at the closing digit are checked by comparing
+ * the paths and the whole compile_pattern outputs.
  */
 #include "pattern/parser.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "driver/compile.h"
 #include "pattern/messages.h"
@@ -33,10 +40,55 @@
 // The Elements along a graph without forks, in order.
 std::vector<std::string> line_of(const Node* head) {
   std::vector<std::string> out;
-  // Only next.front() is followed, and the walk stops at a node with no successor, so later
-  // alternatives of a fork are never visited.
-  for (const Node* n = head; n; n = n->next.empty() ? nullptr : n->next.front()) out.push_back(dump(el(n)));
+  // Only next.front() is followed, so a fork would hide its later alternatives: it fails the test.
+  for (const Node* n = head; n; n = n->next.empty() ? nullptr : n->next.front()) {
+    EXPECT_LE(n->next.size(), 1u) << "line_of on a fork after " << dump(el(n));
+    out.push_back(dump(el(n)));
+  }
   return out;
+}
+
+// One Element as a path shows it: the sign of a bond other than a single one, then the label and
+// state of an atom, or "%" and the number of a ring bond.
+std::string step(const Element& e) {
+  const char* sign = e.bond == 2 ? "=" : e.bond == 3 ? "#" : e.bond == 4 ? ":" : "";
+  return sign + (e.label[0] ? e.label + std::to_string(e.state) : "%" + std::to_string(-e.state));
+}
+
+// Appends to out every path that goes on from path through n.
+void add_paths(const Node* n, std::string path, std::vector<std::string>& out) {
+  const Element& e = el(n);
+  // Placeholders (depth -1) only join nodes; a path names the atoms and ring bonds alone.
+  if (e.depth != -1) path += (path.empty() ? "" : " ") + step(e);
+  if (n->next.empty()) out.push_back(path);
+  for (const Node* next : n->next) add_paths(next, path, out);
+}
+
+// Every path from head to an end of the graph, the alternatives of a fork in their order.
+std::vector<std::string> paths_of(const Node* head) {
+  std::vector<std::string> out;
+  add_paths(head, "", out);
+  return out;
+}
+
+// The number of links, among the nodes reached from head, that only one of their two nodes lists.
+int one_way_links(const Node* head) {
+  auto lists = [](const std::vector<Node*>& nodes, const Node* n) {
+    return std::find(nodes.begin(), nodes.end(), n) != nodes.end();
+  };
+  int count = 0;
+  std::set<const Node*> seen{head};
+  std::vector<const Node*> open{head};
+  while (!open.empty()) {
+    const Node* n = open.back();
+    open.pop_back();
+    for (const Node* before : n->prev) count += !lists(before->next, n);
+    for (const Node* after : n->next) {
+      count += !lists(after->prev, n);
+      if (seen.insert(after).second) open.push_back(after);
+    }
+  }
+  return count;
 }
 
 TEST(Parser, SingleAtom) {
@@ -54,6 +106,8 @@
   EXPECT_EQ(line_of(parse_pattern(g, "CC(=O)O")),
             (std::vector<std::string>{"C b0 s1 d0 f1 l00 r0", "C b1 s2 d0 f0 l00 r0", "O b2 s3 d1 f1 l11 r0",
                                       "O b1 s4 d0 f0 l11 r0"}));
+  PatternGraph g2;
+  EXPECT_EQ(paths_of(parse_pattern(g2, "CC(=O)O")), std::vector<std::string>{"C1 C2 =O3 O4"});
 }
 
 TEST(Parser, DepthDropsByOneAfterTwoOpenings) {
@@ -71,6 +125,9 @@
                                       "C b1 s3 d0 f0 l00 r0", " b-1 s-1 d1 f1 l11 r0"}));
   PatternGraph g2;
   EXPECT_EQ(line_of(parse_pattern(g2, "C%123C%123"))[1], " b1 s-123 d1 f1 l11 r0");
+  // A bond written only at the closing digit is carried by the opening element.
+  PatternGraph g3;
+  EXPECT_EQ(paths_of(parse_pattern(g3, "C1CC=1")), std::vector<std::string>{"C1 =%1 C2 C3 %1"});
 }
 
 TEST(Parser, GroupsForkAndJoin) {
@@ -86,6 +143,8 @@
   // All three paths join at the final C, which lists them as prev in the order they fork.
   EXPECT_EQ(last->prev, (std::vector<Node*>{head->next[0], head->next[1], head->next[2]}));
   EXPECT_EQ(dump(el(last)), "C b1 s4 d0 f0 l11 r0");
+  // The path through the placeholder goes from the first C straight to the last one.
+  EXPECT_EQ(paths_of(head), (std::vector<std::string>{"C1 N2 C4", "C1 O3 C4", "C1 C4"}));
 
   PatternGraph g2;
   Node* h2 = parse_pattern(g2, "{C|N}O");
@@ -93,6 +152,31 @@
   // the first states of the alternatives, 1 and 2.
   EXPECT_EQ(el(h2).depth, -1);
   EXPECT_EQ(g2.start_set, (std::set<int>{1, 2}));
+  EXPECT_EQ(paths_of(h2), (std::vector<std::string>{"C1 O3", "N2 O3"}));
+}
+
+// Every way through the groups of a pattern; atoms are numbered, and alternatives ordered, as in
+// the text.
+TEST(Parser, PathsThroughGroups) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      // Several atoms and a branch in one alternative: only its last atom leads to the join.
+      {"C{N(=O)C|O}C", {"C1 N2 =O3 C4 C6", "C1 O5 C6"}},
+      // Each alternative has its own bond to the atom before the group.
+      {"C{=N|#C}C", {"C1 =N2 C4", "C1 #C3 C4"}},
+      // A group at the end of an alternative, and one at its start.
+      {"C{N{O|C}|O}C", {"C1 N2 O3 C6", "C1 N2 C4 C6", "C1 O5 C6"}},
+      {"C{{N|O}C|N}C", {"C1 N2 C4 C6", "C1 O3 C4 C6", "C1 N5 C6"}},
+      // Two groups side by side: every alternative of one goes with every alternative of the other.
+      {"C{N|O}{O|N}C", {"C1 N2 O4 C6", "C1 N2 N5 C6", "C1 O3 O4 C6", "C1 O3 N5 C6"}},
+      // A ring bond opened before the group and closed in each alternative.
+      {"C=1C{C1|N1}O", {"C1 =%1 C2 C3 %1 O5", "C1 =%1 C2 N4 %1 O5"}},
+  };
+  for (const auto& [pattern, paths] : cases) {
+    PatternGraph g;
+    const Node* head = parse_pattern(g, pattern);
+    EXPECT_EQ(paths_of(head), paths) << pattern;
+    EXPECT_EQ(one_way_links(head), 0) << pattern;
+  }
 }
 
 TEST(Parser, EndWalkMarksLastAtoms) {
@@ -103,8 +187,11 @@
   EXPECT_EQ(el(head->next[0]).last, 1);
   EXPECT_EQ(el(head->next[1]).last2, 1);
   EXPECT_EQ(el(head).last, 0);
+  EXPECT_EQ(paths_of(head), (std::vector<std::string>{"C1 N2", "C1 O3"}));
   PatternGraph star;
-  EXPECT_EQ(el(parse_pattern(star, "C{N|O}*")).last, 1);
+  const Node* star_head = parse_pattern(star, "C{N|O}*");
+  EXPECT_EQ(el(star_head).last, 1);
+  EXPECT_EQ(paths_of(star_head), (std::vector<std::string>{"C1 N2", "C1 O3", "C1"}));
   PatternGraph plus;
   EXPECT_EQ(el(parse_pattern(plus, "C{N|O}+")).last, 0);
 }
@@ -116,11 +203,25 @@
   // The empty alternative is a depth -1 placeholder that leads to the same C as the N branch.
   EXPECT_EQ(el(head->next[1]).depth, -1);
   EXPECT_EQ(head->next[1]->next.front(), head->next[0]->next.front());
+  EXPECT_EQ(paths_of(head), (std::vector<std::string>{"C1 N2 C3", "C1 C3"}));
 }
 
 TEST(Parser, BracketAtoms) {
   PatternGraph g;
   EXPECT_STREQ(el(parse_pattern(g, "C[Na]C")->next[0]).label, "Na");
+  PatternGraph g2;
+  EXPECT_EQ(paths_of(parse_pattern(g2, "C{[Na]N|O}C")), (std::vector<std::string>{"C1 Na2 N3 C5", "C1 O4 C5"}));
+}
+
+// A "|" outside every group opens no alternative: the parser stops there and says so.
+TEST(Parser, BarOutsideGroupEndsTheGraph) {
+  const std::vector<std::string> paths = {"C1 N2 C4", "C1 O3 C4"};
+  PatternGraph g;
+  EXPECT_EQ(paths_of(parse_pattern(g, "C{N|O}C")), paths);
+  EXPECT_FALSE(g.stray_bar);
+  PatternGraph g2;
+  EXPECT_EQ(paths_of(parse_pattern(g2, "C{N|O}C|O")), paths);
+  EXPECT_TRUE(g2.stray_bar);
 }
 
 TEST(Parser, Refusals) {
@@ -164,6 +265,11 @@
   };
   for (auto [closing, opening] : same) {
     const std::string text = closing;
+    // The graphs are compared first, since compile_pattern rewrites the texts it is given.
+    PatternGraph closing_graph;
+    PatternGraph opening_graph;
+    EXPECT_EQ(paths_of(parse_pattern(closing_graph, closing)), paths_of(parse_pattern(opening_graph, opening)))
+        << text;
     EXPECT_EQ(compile_pattern(closing), compile_pattern(opening)) << text;
   }
 }
